The picture of the levels overview without a sound device exists to show the "Lesen" button greyed out with its reason. Before the shot, the scenario scrolls the page to its very end, wherever the button stands, and then reports success without looking. When the button sits further up, or the list's content does not start at zero, the picture can miss the button or show empty space. The scenario should bring the button itself into the picture without scrolling past the content, and it should fail when the button is not fully visible from top to bottom.

The silent overview scenario has one subject, the disabled button. Its comment promises to go "down to the button, wherever the page's list puts it", but the loop below never uses the button's position. It walks the button's ancestors, computes `contentHeight` minus `height` for each `QQuickFlickable`, and sets `contentY` to that value. That is the end of the content, not the place of the button. The two agree only while the button happens to lie in the last screenful.

The second half of the problem is that the scenario then waits 200 ms and returns true unconditionally. In this program a scenario's prepare step is meant to return false when the wanted state could not be reached, and a button outside the picture is such a case. As it stands, a wrong picture looks like a successful one, and someone has to notice by eye that the button is missing.

An example makes the scrolling fault concrete. Take a viewport 600 high, content 1500 high, `contentY` at 0, and a button from 500 to 560 in the content. The present loop computes an end of 900 and scrolls there, so the button lands between -400 and -340, above the viewport, and the scenario still returns true. With the new code the button's centre is at 530 in the viewport, the target is 530 minus 300, which is 230, and the button ends up between 270 and 330.

A button near the end should keep the picture it has today. With the same sizes and a button from 1400 to 1460, the centred target would be 1130, which is limited to 900. That is exactly the value the present loop sets, and the button stands between 500 and 560 in the viewport. So as long as the content starts at 0, a button whose centred position lies at or beyond the end gives an unchanged scroll position.

I considered scrolling by the smallest amount that makes the button visible. That would put it right at the edge of the viewport, and its reason, which is probably drawn in or close to the button, could be cut off. Centring the button keeps its surroundings in the picture. The limit is still needed, because assigning `contentY` directly does not stop at the content's bounds, so a button near either end would otherwise drag empty space into view.

Those bounds have to respect `originY`. A `ListView` may place its content from a negative origin, for instance when it has a header, and the present `contentHeight` minus `height` then overshoots. With an origin of -200, a content height of 1500 and a viewport of 600, the last useful `contentY` is 700, while the present loop sets 900 and leaves 200 empty pixels at the bottom. For a plain `Flickable` the origin is 0, so the calculation reduces to today's. I leave the flickable's margins out, as the present code does, because they hold no content.

Flickables can be nested, so I handle them from the innermost outwards, as the present loop does. The button's rectangle is mapped anew into each one after the inner one has moved. Mapping with `mapRectToItem` yields viewport coordinates directly, so I need no assumption about how the page nests its items. A flickable whose content fits into its height is skipped, which also matches the present `end > 0` condition when the origin is 0.

For the final check, comparing against the window alone is not enough: a list can end above some other bar, and the button could be clipped there while still inside the window. I therefore test the button's top and bottom against every flickable around it and against the window's `contentItem`. One pixel of tolerance at each edge absorbs fractional layout positions. Only the vertical extent matters, since the scenario scrolls only vertically.

The check has to come after the 200 ms wait, because a list may lay out further items once it has moved, and its estimated `contentHeight` can change with them. What counts is where the button stands just before the shot. The same `button` pointer is used after that wait; a list keeps the items inside its viewport, and the button has just been brought there, so I do not expect it to be recycled. If the layout does shift it out of view, the scenario now returns false instead of yielding a misleading picture.

This is screenshot tooling, so the scenario's own result is the natural place to pin the behaviour down, and it does so from now on. The cases worth trying by hand are a button in the middle of a long list, one at the end, and a page that fits the window without scrolling, where nothing should move. The opening comment should also say that the button is required to be inside the picture. The only new dependencies are `<algorithm>` for `std::clamp` and `std::all_of`, and the Qt headers for `QList` and `QRectF`.

@@ -1,6 +1,7 @@
 // "Lesen": a heard question (its speaker, the spellings), a read one (the
 // recordings to hear and choose), each before and after an answer, and the
-// overview's way in greyed out with its reason when there is no device.
+// overview's way in greyed out with its reason when there is no device
+// (scrolled to, and required to be inside the picture).
 // Played through a silent stand-in, so the pictures do not depend on this
 // machine's sound.
 #include "fakesoundoutput.h"
@@ -11,9 +12,13 @@
 #include "testprobe.h"
 #include "trainingunitchoicechipscreenstate.h"
 
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ScreenshotSteps;
 using State = TrainingUnitChoicechipScreenState;
@@ -68,6 +73,52 @@
     return true;
 }
 
+// Where the item stands in the viewport's own coordinates.
+QRectF extentIn(const QQuickItem *viewport, const QQuickItem *item)
+{
+    return item->mapRectToItem(viewport, QRectF(0, 0, item->width(), item->height()));
+}
+
+// The flickables (lists included) around an item, the innermost first.
+QList<QQuickItem *> flickablesAround(const QQuickItem *item)
+{
+    QList<QQuickItem *> around;
+    for (QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->inherits("QQuickFlickable"))
+            around << parent;
+    }
+    return around;
+}
+
+// Scrolls the item to the middle of each flickable around it, or as near
+// to it as the content reaches.
+void scrollTo(const QQuickItem *item)
+{
+    const QList<QQuickItem *> around = flickablesAround(item);
+    for (QQuickItem *flickable : around) {
+        // A list with a header starts above zero.
+        const qreal first = flickable->property("originY").toReal();
+        const qreal last = first + flickable->property("contentHeight").toReal() - flickable->height();
+        if (last <= first)
+            continue;
+        const qreal middle = flickable->property("contentY").toReal() + extentIn(flickable, item).center().y()
+            - flickable->height() / 2;
+        flickable->setProperty("contentY", std::clamp(middle, first, last));
+    }
+}
+
+// Whether the item's whole height is inside the window and every flickable
+// around it, give or take a pixel of rounding.
+bool inView(const QQuickWindow *window, const QQuickItem *item)
+{
+    QList<QQuickItem *> viewports = flickablesAround(item);
+    viewports << window->contentItem();
+    return std::all_of(viewports.cbegin(), viewports.cend(), [item](const QQuickItem *viewport) {
+        const QRectF extent = extentIn(viewport, item);
+        return extent.top() >= -1 && extent.bottom() <= viewport->height() + 1;
+    });
+}
+
 const bool registered = registerScenarios({
     {QStringLiteral("reading-heard"), QString(), [](QQuickWindow *, QObject *app) { return question(app, false); },
         soundAsUsual},
@@ -90,16 +141,10 @@
                 }))
                 return false;
             QTest::qWait(400);
-            // Down to the button, wherever the page's list puts it.
-            for (QQuickItem *item = button->parentItem(); item; item = item->parentItem()) {
-                if (!item->inherits("QQuickFlickable"))
-                    continue;
-                const qreal end = item->property("contentHeight").toReal() - item->height();
-                if (end > 0)
-                    item->setProperty("contentY", end);
-            }
+            // To the button, wherever the page's list puts it.
+            scrollTo(button);
             QTest::qWait(200);
-            return true;
+            return inView(window, button);
         },
         soundAsUsual},
 });
